The DPI scenario checks the test program's window after two changes while it runs: 96 to 144 DPI and 72 to 96 DPI. Neither makes the controls smaller, so a window that scales up correctly and then fails when it moves to a monitor with a lower resolution would still pass. Please cover changes back to 96 DPI from 120, 144 and 168, from 168 to 120, from 96 to 120 and 168, and from 72 to 144. The checks of the scaled-size answer should also include 120 to 96 and 168 to 96. Existing checks must keep their expectations.

The `cases` table mixes two kinds of case. Five of them only create the window at some resolution and check its client size, its two buttons and the reported font. The other two pass `--dpi-change` or `--dpi-change=96` and check the window after a change that happens while the program runs. So creation is covered at 72, 96, 120, 144 and 168 DPI, but a running change is covered only for 96 to 144 and for 72 to 96.

Neither of those changes shrinks anything. From 96 to 144 DPI every box grows by half, and from 72 to 96 DPI the layout stays as it is, because below 96 DPI the design's layout applies. An implementation that multiplies correctly on the way up but ignores the old resolution, or refuses to reduce a font, passes both cases. Dragging a window from a dense monitor to an ordinary one is exactly that untested direction.

The question that precedes such a change is better covered. `scaledSizeCases` already asks for 144 to 96 and 168 to 120, as well as 96 to 120, 96 to 168 and 72 to 144. The natural target is therefore that each pair of resolutions in the question's table also appears as a real change. I add 120 to 96 and 168 to 96 to both tables, so that all three scaled resolutions return to 96 DPI.

The obstacle is the shape of `DpiCase`. Each case spells out both buttons and the font string, so the boxes for 96 DPI already stand in the table three times and those for 144 DPI twice. Seven more cases in that form would repeat the same numbers again, and a typing error in one copy would be hard to spot. The layout really depends only on the resolution at which a case ends.

I therefore give that expectation a type of its own, `ProbeLayout`, which holds the two buttons and the font, with one constant each for 96, 120, 144 and 168 DPI. `DpiCase` then carries a `layout` member in place of `buttons` and `font`. This follows the way `MainWindowLayout` already describes the main program at the same four resolutions. It also says something useful by itself: a window changed to 120 DPI must look the same as one created there.

I considered computing the expected boxes from the 96 DPI definition and the target resolution. That would be shorter, but the test would then contain its own version of the scaling and rounding, and a shared mistake could hide in both places. The table's present style is literal numbers with the rounding explained in a comment, so I keep literals and move each comment beside the layout it explains.

The rectangle deserves the same treatment. Both present change cases expect `Box{200, 150, 700, 500}`, one ending at 144 DPI and the other at 96, so the test program probably suggests a fixed rectangle for any pair. I name it `suggestedBox` and use it for all nine change cases. The client size stays unspecified for them, because the rectangle decides it together with the frame.

The argument form also needs a word. The case from 72 to 96 DPI shows that `--dpi-change` accepts a resolution after an equals sign, and the case from 96 to 144 DPI shows that 144 is used without one. The new cases use the explicit form with 96, 120, 144 and 168. That the test program parses any such number, and not 96 alone, is probable but has to be checked when the scenario runs.

Rounding decides which pairs are safe to pin down. Going back from 144 to 96 DPI, a button height of 38 gives 38 / 1.5 = 25.3, which rounds to 25, the definition's height. From 120 DPI it is 31 / 1.25 = 24.8, which also rounds to 25, and from 168 DPI it is 44 / 1.75 = 25.1, again 25. So these expectations hold whether the program scales the present boxes or starts again from the definition.

The same is true from 168 to 120 DPI, where the factor is 1 / 1.4: 44 becomes 31.4 and so 31, 42 becomes 30, 112 becomes 80 and 210 becomes 150, which are the boxes of a window created at 120 DPI. From 144 to 120 it would not be true. There 38 becomes 31.7 and so 32, while 25 * 1.25 gives 31. That choice belongs to the program, and nothing in the present cases settles it, so I leave this pair out.

The change from 72 to 144 DPI is worth having for another reason. A naive ratio of the two resolutions is 2 and would put the first button at (48, 48) with a width of 240. Since the layout at 72 DPI is already the design's, the right factor is 1.5, which gives (36, 36) and 180. The size question already expects this, turning 624x441 into 936x662, and the change should agree with it.

Take a program that handles growth but keeps its controls as they are when the resolution falls. Under the present table it passes both change cases. With the new case from 144 to 96 DPI, the `Raise` button would still be 180x38 at (36, 36) while `probeAt96` expects 120x25 at (24, 24), and the font would read `Font -18` instead of `Font -12`. A correct program gives the same result under both tables, namely no failure.

For the scaled size, the two new questions start from client areas the table already expects as answers. At 120 DPI, 780x551 scales to 624 by 440.8, which rounds to 441, and at 168 DPI, 1092x772 scales to 624 by 441.1, which also rounds to 441. The comment above that table lists the roundings it relies on, so I extend it with these two. `RunScaledSizeCase` needs nothing new, since it takes its numbers from the case.

In `RunCase` only the source of the expectations moves: the loop reads `dpiCase.layout.buttons` and the font check reads `dpiCase.layout.font`. The same comparisons are made with the same descriptions, and the five creation cases and two change cases keep their names, start resolutions and values. The cost is run time, because each case launches a process of its own and there are now nine more of them. If the test has an overall time limit, that limit should be checked against the slowest route.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The test program's controls at one resolution.
+struct ProbeLayout {
+  std::array<ButtonLayout, 2> buttons;
+  // What the test program reports of its controls' font: the definition's -12 scaled.
+  std::wstring_view font;
+};
+
+// The test program's definition: a client area of 320 x 200, buttons of 120 x 25 at (24, 24) and (24, 64).
+constexpr ProbeLayout probeAt96{{{{L"Raise", {24, 24, 120, 25}}, {L"Greet", {24, 64, 120, 25}}}}, L"Font -12"};
+// 25 * 1.25 = 31.25 rounds down.
+constexpr ProbeLayout probeAt120{{{{L"Raise", {30, 30, 150, 31}}, {L"Greet", {30, 80, 150, 31}}}}, L"Font -15"};
+// 25 * 1.5 = 37.5 rounds up.
+constexpr ProbeLayout probeAt144{{{{L"Raise", {36, 36, 180, 38}}, {L"Greet", {36, 96, 180, 38}}}}, L"Font -18"};
+// 25 * 1.75 = 43.75 rounds up.
+constexpr ProbeLayout probeAt168{{{{L"Raise", {42, 42, 210, 44}}, {L"Greet", {42, 112, 210, 44}}}}, L"Font -21"};
+
+// The rectangle that a DPI change of the test program suggests: (200,150)-(900,650).
+constexpr Box suggestedBox{200, 150, 700, 500};
+
 struct DpiCase {
   const char* name;
   DWORD startDpi;
@@ -26,69 +45,35 @@
   std::optional<Box> window;
   // Nothing: what the suggested rectangle leaves inside the frame.
   std::optional<Size> client;
-  std::array<ButtonLayout, 2> buttons;
-  // What the test program reports of its controls' font: the definition's -12 scaled.
-  std::wstring_view font;
+  // The controls at the resolution that the case ends at.
+  ProbeLayout layout;
 };
 
-// The test program's definition: a client area of 320 x 200, buttons of 120 x 25 at (24, 24) and (24, 64).
+// A window changed to a resolution has the same controls as one created there.
 constexpr DpiCase cases[] = {
-    // Without the message the window keeps its definition's layout, so the change case shows its effect.
-    {"no change",
-     96,
-     L"",
-     std::nullopt,
-     Size{320, 200},
-     {{{L"Raise", {24, 24, 120, 25}}, {L"Greet", {24, 64, 120, 25}}}},
-     L"Font -12"},
+    // Without the message the window keeps its definition's layout, so the change cases show its effect.
+    {"no change", 96, L"", std::nullopt, Size{320, 200}, probeAt96},
     // Below the design resolution nothing is scaled, the font neither.
-    {"created at 72 DPI",
-     72,
-     L"",
-     std::nullopt,
-     Size{320, 200},
-     {{{L"Raise", {24, 24, 120, 25}}, {L"Greet", {24, 64, 120, 25}}}},
-     L"Font -12"},
-    // 25 * 1.25 = 31.25 rounds down.
-    {"created at 120 DPI",
-     120,
-     L"",
-     std::nullopt,
-     Size{400, 250},
-     {{{L"Raise", {30, 30, 150, 31}}, {L"Greet", {30, 80, 150, 31}}}},
-     L"Font -15"},
-    {"created at 144 DPI",
-     144,
-     L"",
-     std::nullopt,
-     Size{480, 300},
-     {{{L"Raise", {36, 36, 180, 38}}, {L"Greet", {36, 96, 180, 38}}}},
-     L"Font -18"},
-    // 25 * 1.75 = 43.75 rounds up.
-    {"created at 168 DPI",
-     168,
-     L"",
-     std::nullopt,
-     Size{560, 350},
-     {{{L"Raise", {42, 42, 210, 44}}, {L"Greet", {42, 112, 210, 44}}}},
-     L"Font -21"},
-    // From 96 to 144 DPI in the suggested rectangle (200,150)-(900,650); 25 * 1.5 = 37.5 rounds up.
-    {"96 to 144 DPI",
-     96,
-     L"--dpi-change",
-     Box{200, 150, 700, 500},
-     std::nullopt,
-     {{{L"Raise", {36, 36, 180, 38}}, {L"Greet", {36, 96, 180, 38}}}},
-     L"Font -18"},
+    {"created at 72 DPI", 72, L"", std::nullopt, Size{320, 200}, probeAt96},
+    {"created at 120 DPI", 120, L"", std::nullopt, Size{400, 250}, probeAt120},
+    {"created at 144 DPI", 144, L"", std::nullopt, Size{480, 300}, probeAt144},
+    {"created at 168 DPI", 168, L"", std::nullopt, Size{560, 350}, probeAt168},
+    // Without a value the change is to 144 DPI.
+    {"96 to 144 DPI", 96, L"--dpi-change", suggestedBox, std::nullopt, probeAt144},
+    {"96 to 120 DPI", 96, L"--dpi-change=120", suggestedBox, std::nullopt, probeAt120},
+    {"96 to 168 DPI", 96, L"--dpi-change=168", suggestedBox, std::nullopt, probeAt168},
+    // Back to the definition's height of 25: 31 / 1.25 = 24.8 rounds up, 38 / 1.5 = 25.3 and 44 / 1.75 = 25.1
+    // round down.
+    {"120 to 96 DPI", 120, L"--dpi-change=96", suggestedBox, std::nullopt, probeAt96},
+    {"144 to 96 DPI", 144, L"--dpi-change=96", suggestedBox, std::nullopt, probeAt96},
+    {"168 to 96 DPI", 168, L"--dpi-change=96", suggestedBox, std::nullopt, probeAt96},
+    // Down, but still scaled: 44 / 1.4 = 31.4 rounds down.
+    {"168 to 120 DPI", 168, L"--dpi-change=120", suggestedBox, std::nullopt, probeAt120},
     // Below 96 DPI the layout is the design's, so a change to 96 leaves it; the frame still changes with the
     // window's DPI, and only the suggested rectangle keeps the client area as it was.
-    {"72 to 96 DPI",
-     72,
-     L"--dpi-change=96",
-     Box{200, 150, 700, 500},
-     std::nullopt,
-     {{{L"Raise", {24, 24, 120, 25}}, {L"Greet", {24, 64, 120, 25}}}},
-     L"Font -12"},
+    {"72 to 96 DPI", 72, L"--dpi-change=96", suggestedBox, std::nullopt, probeAt96},
+    // For the same reason this change scales by 1.5, not by 2.
+    {"72 to 144 DPI", 72, L"--dpi-change=144", suggestedBox, std::nullopt, probeAt144},
 };
 
 // The window's answer to WM_GETDPISCALEDSIZE for a client area of `client` at `fromDpi`, asked for `toDpi`.
@@ -102,8 +87,10 @@
 };
 
 // The main program's client areas: 441 * 1.5 = 661.5 rounds up, 662 / 1.5 = 441.3 down, 441 * 1.25 = 551.25
-// down, 441 * 1.75 = 771.75 up. Below 96 DPI the layout is the design's, so it scales from 96.
+// down, 551 / 1.25 = 440.8 up, 441 * 1.75 = 771.75 up, 772 / 1.75 = 441.1 down. Below 96 DPI the layout is the
+// design's, so it scales from 96.
 constexpr ScaledSizeCase scaledSizeCases[] = {
+    {"120 to 96 DPI", 120, {780, 551}, 96, {624, 441}},    {"168 to 96 DPI", 168, {1092, 772}, 96, {624, 441}},
     {"96 to 144 DPI", 96, {624, 441}, 144, {936, 662}},    {"144 to 96 DPI", 144, {936, 662}, 96, {624, 441}},
     {"96 to 120 DPI", 96, {624, 441}, 120, {780, 551}},    {"96 to 168 DPI", 96, {624, 441}, 168, {1092, 772}},
     {"168 to 120 DPI", 168, {1092, 772}, 120, {780, 551}}, {"72 to 144 DPI", 72, {624, 441}, 144, {936, 662}},
@@ -119,11 +106,12 @@
                 "window rectangle on screen");
   }
   if (dpiCase.client) check.Equal(*dpiCase.client, ClientSize(mainWindow), "client size");
-  for (const ButtonLayout& button : dpiCase.buttons) {
+  for (const ButtonLayout& button : dpiCase.layout.buttons) {
     const Checker::Case buttonCase(check, ToUtf8(button.caption));
     check.Equal(button.box, BoxInParent(RequireChild(check, mainWindow, button.caption)), "place in the client area");
   }
-  check.Equal(std::wstring(dpiCase.font), ClickForReport(check, mainWindow, L"Font"), "font height of the controls");
+  check.Equal(std::wstring(dpiCase.layout.font), ClickForReport(check, mainWindow, L"Font"),
+              "font height of the controls");
   CheckClosesCleanly(check, process, mainWindow, exitTimeout);
 }
 
